Support four more standard system cursors: IDC_SIZEALL (32646), IDC_NO (32648), IDC_HAND (32649) and IDC_APPSTARTING (32650). Today these numbers are not recognised as system cursors, so loading one yields no cursor handle, and asking for its shape gives the plain arrow. A program then cannot show that a drop is refused, that an item is a link, or that work is going on while the pointer stays usable. Each of the four should be accepted and have a fitting picture and hot spot. IDC_SIZEALL should look the same as IDC_SIZE. The cursors already supported must not change.

The `pictures` table decides which cursor numbers exist, and its last entry is 32645, IDC_SIZENS. The standard numbers 32646, 32648, 32649 and 32650 have no entry. The comment above the table says that both lookups scan it, and that is the cause of the whole gap: a number without an entry is unknown to `isSystemCursorId` and has no picture for `systemCursorShape`.

The effect on callers is easy to follow. The cursor code returns 0 when `isSystemCursorId` says no, so a program that loads IDC_NO gets the "none" handle. The header promises the arrow for a number that is none, so a direct call to `systemCursorShape` with 32648 succeeds but returns the arrow. Neither result tells the user that a drop is refused.

The table already is the right extension point, so I add entries and pictures and leave the lookup functions alone. The alternative would be to map the new numbers onto existing shapes in a separate switch, for example IDC_HAND onto the arrow. That would make the numbers load, but it would not give the user the information that these cursors exist to give. It would also create a second list of numbers to keep in step with the table.

IDC_SIZEALL is the one case where sharing is right. IDC_SIZE and IDC_SIZEALL both stand for movement in any direction, and `sizeRows` already draws the arrow with four heads. The new entry therefore points at `sizeRows` with the hot spot at column 7, row 8, where the arms cross. A copy of the rows under another name could drift from the first one over time. A short comment above `sizeRows` records that two numbers use it, so that anyone who redraws it knows that both cursors change.

For IDC_APPSTARTING I draw the arrow with a small hourglass to its right. The hot spot stays at 0, 0, the tip of the arrow, because the user can still click while this cursor is shown. Building the picture at run time from `arrowRows` and a separate hourglass would save some literal rows, but it would need code to combine two pictures for a single cursor. A plain literal matches the way the neighbouring pictures are written, and its shape can be checked by eye in the source.

IDC_NO is a ring with a slash from top left to bottom right, 17 columns by 17 rows, with the hot spot at its centre, 8, 8. I give the ring and the slash a white body with black edges, so that the sign stands out on both dark and light windows. The gaps between the ring and the slash stay transparent, and the user can still see what lies under the pointer. IDC_HAND is a hand with a raised index finger, and its hot spot at 5, 0 is on the fingertip, which is the point the user aims with.

Take 32648 as an example. Under the present table `isSystemCursorId(32648)` is false, and the shape for that number is the arrow. With the new entry the function returns true, and the shape has its hot spot at 8, 8. The pixel there comes from the 'o' in the middle of the ninth row, `#oo#..#ooo#..#oo#`, so by the picture convention it should be white, which is AND 0 and XOR 1. For 32649 the hot spot becomes 5, 0, and that pixel is a '#', which should be black, AND 0 and XOR 0.

Some limits need a check. The widest new picture is IDC_APPSTARTING with 22 columns and 19 rows, which fits the ground that the pictures are painted on, probably 32 by 32. The rows end at different lengths, as in the existing pictures, so they need no trailing dots. `countOf` takes each row count from its array, so no count has to be kept by hand. The numbers fit in a `WORD`. The entries go at the end of the table because the arrow must stay first for the fallback, and this also continues the ascending order of the last entries.

The gap at 32647 stays, because I have no standard cursor to give it, and it should go on being refused. Whether the public headers already define names such as IDC_NO still has to be checked. A caller can pass `MAKEINTRESOURCE(32648)` in any case, so the table does not depend on those names.

A test should check that `isSystemCursorId` accepts the four numbers and still refuses 32647. It should pin the four hot spots and compare both masks of 32646 with those of 32640. For IDC_NO, IDC_HAND and IDC_APPSTARTING it should check that the masks differ from those of the arrow, because a missing entry would otherwise hide behind the fallback. A few single pixels are also worth pinning, such as the white centre of IDC_NO and the black fingertip of IDC_HAND.

@@ -73,6 +73,28 @@
     "...#",
     "...#",
     "###.###",
+};
+
+const char* const appStartingRows[] = {
+    "#",
+    "##",
+    "#o#",
+    "#oo#",
+    "#ooo#",
+    "#oooo#",
+    "#ooooo#......#########",
+    "#oooooo#.....#ooooooo#",
+    "#ooooooo#....#########",
+    "#oooooooo#....#ooooo#",
+    "#ooooo#####...#o#o#o#",
+    "#oo#oo#........#o#o#",
+    "#o#.#oo#........#o#",
+    "##..#oo#.......#ooo#",
+    "#....#oo#.....#oo#oo#",
+    ".....#oo#.....#o#o#o#",
+    "......#oo#...#########",
+    "......#oo#...#ooooooo#",
+    ".......##....#########",
 };
 
 const char* const waitRows[] = {
@@ -119,6 +141,26 @@
     ".......ooo",
 };
 
+const char* const handRows[] = {
+    ".....##",
+    "....#oo#",
+    "....#oo#",
+    "....#oo#",
+    "....#oo#",
+    "....#oo###",
+    "....#oo#oo###",
+    "....#oo#oo#oo##",
+    "###.#oo#oo#oo#o#",
+    "#oo##oo#oo#oo#o#",
+    "#ooo#oooooooooo#",
+    ".#oo#oooooooooo#",
+    "..#oooooooooooo#",
+    "...#ooooooooooo#",
+    "...#oooooooooo#",
+    "....#oooooooo#",
+    "....##########",
+};
+
 const char* const upArrowRows[] = {
     "....#",
     "...#o#",
@@ -135,6 +177,7 @@
     "..#####",
 };
 
+// Shared by IDC_SIZE and IDC_SIZEALL, which both stand for movement in any direction.
 const char* const sizeRows[] = {
     ".......#",
     "......#o#",
@@ -245,6 +288,26 @@
     "....#",
 };
 
+const char* const noRows[] = {
+    ".....#######",
+    "...##ooooooo##",
+    "..#ooooooooooo#",
+    ".#oooo#####oooo#",
+    ".#oooo#....#ooo#",
+    "#oooooo#....#ooo#",
+    "#oo##ooo#....#oo#",
+    "#oo#.#ooo#...#oo#",
+    "#oo#..#ooo#..#oo#",
+    "#oo#...#ooo#.#oo#",
+    "#oo#....#ooo##oo#",
+    "#ooo#....#oooooo#",
+    ".#ooo#....#oooo#",
+    ".#oooo#####oooo#",
+    "..#ooooooooooo#",
+    "...##ooooooo##",
+    ".....#######",
+};
+
 // Takes the array by reference so that N is deduced from it; a plain pointer is rejected at
 // compile time, so a row count can't drift from its picture.
 template <int N>
@@ -264,6 +327,10 @@
     {32643 /* IDC_SIZENESW */, 8, 7, sizeNeswRows, countOf(sizeNeswRows)},
     {32644 /* IDC_SIZEWE */, 10, 4, sizeWeRows, countOf(sizeWeRows)},
     {32645 /* IDC_SIZENS */, 4, 10, sizeNsRows, countOf(sizeNsRows)},
+    {32646 /* IDC_SIZEALL */, 7, 8, sizeRows, countOf(sizeRows)},
+    {32648 /* IDC_NO */, 8, 8, noRows, countOf(noRows)},
+    {32649 /* IDC_HAND */, 5, 0, handRows, countOf(handRows)},
+    {32650 /* IDC_APPSTARTING */, 0, 0, appStartingRows, countOf(appStartingRows)},
 };
 
 display::CursorShape transparentShape(int width, int height) {
